When a completed phase also earns a bonus, the client only fills a cell on the score sheet. The congratulation line mentions the phase alone, so players easily miss the bonus and are not told the reason for it. The chat should say who gets a bonus, how much it is and what it is for, both for going out first and for the phase 5 bonus check. A check that earns nothing should stay quiet.

The scores handler already tells the two kinds of bonus apart. For ScoreKind::GoneOut with a bonus above 0, it writes the bonus into sheet[12] of the scoring seat and a dash into sheet[12] of every other seat. For ScoreKind::Bonus, it writes either the bonus or a dash into sheet[11]. After that it stores the total and the points, and the text for the own seat is "Way to Go! You completed the phase." whether or not a bonus came with it. The information arrives, but it ends up only in a table cell, and nothing in words gives the reason.

I want the announcement in the chat rather than in phaseLine. That field holds one sentence about the turn and is probably overwritten when the next turn begins, whereas a chat line stays readable. Other code may also depend on the exact phase texts, so I leave them alone. The class already has a status helper for the client's own words, and it suits this announcement. The two branches know the reason, so each of them prepares the sentence, and a small bonusLine function in the anonymous namespace supplies the shared wording. A member function would need a declaration in the header, and this function needs no object state anyway.

The name comes from the host and sits inside a sentence of the client's own, so bonusLine passes it through inLine, which isolates it. I join the pieces with + instead of using placeholders, so a name that contains a percent sign cannot disturb the text. The wording "a bonus of 20" carries no unit, which avoids a separate singular form. I send the line once the total and the result are stored, so whoever receives it finds the scorer's numbers already up to date.

Suppose seat 3 is Ann, another player, and the message has kind GoneOut and bonus 20. At present sheet[12] shows 20 for her and a dash for the others, and the chat gets nothing from these lines. With the change the sheet is the same, and the chat also reads "Ann gets a bonus of 20 for going out first." If the own seat passes the bonus check with 20, the chat reads "You get a bonus of 20 from the phase 5 bonus check." With kind Bonus and bonus 0, sheet[11] gets its dash as before and the chat stays silent. A negative bonus in that check would still be written to the sheet, but it is not announced, because the sentence would make no sense.

A test should pin both sentences, for the own seat and for another seat, and remember that the other player's name carries isolation characters. It should also check that a Plain score and a bonus check worth 0 send no chat line, and that the cells in rows 11 and 12 keep their values. Any existing test that counts chat lines after a score with a bonus still has to be checked, since such a score now sends one more.

@@ -38,6 +38,14 @@
 QString inLine(const QString &name)
 {
     return ChatView::isolated(name);
+}
+
+// The chat's sentence for a bonus that came with a completed phase; reason tells what it is for.
+QString bonusLine(bool own, const QString &name, int bonus, const QString &reason)
+{
+    const QString who = own ? QStringLiteral("You get") : inLine(name) + QStringLiteral(" gets");
+    return who + QStringLiteral(" a bonus of ") + QString::number(bonus) + QLatin1Char(' ') + reason
+           + QLatin1Char('.');
 }
 
 // Bounds every m_names access: the array has 10 slots and slot 0 is never used.
@@ -392,17 +400,27 @@
     scorer.sheet[phase] = SheetCell::of(points);
     // Example: if seat 3 goes out with bonus 20, row 12 shows "20" for seat 3 and "-" for every
     // other seat.
+    const bool own = seat == m_state.myid;
+    QString bonusNews; // what the chat says about the bonus; empty when there is nothing to tell
     if (kind == protocol::ScoreKind::GoneOut && bonus > 0) {
         for (int s = 1; s <= ClientState::numseats; ++s)
             m_model.seats[s].sheet[12] = s == seat ? SheetCell::of(bonus) : SheetCell::dash();
-    }
-    if (kind == protocol::ScoreKind::Bonus)
+        bonusNews = bonusLine(own, m_model.seatName(seat), bonus, QStringLiteral("for going out first"));
+    }
+    if (kind == protocol::ScoreKind::Bonus) {
         scorer.sheet[11] = bonus != 0 ? SheetCell::of(bonus) : SheetCell::dash();
+        // A check that earned nothing shows only as the "-" on the sheet.
+        if (bonus > 0)
+            bonusNews = bonusLine(own, m_model.seatName(seat), bonus,
+                                  QStringLiteral("from the phase 5 bonus check"));
+    }
     // The total comes from the host and is not summed here.
     scorer.total = total;
     scorer.result = SeatModel::Result::Scored;
     scorer.resultPoints = points;
-    if (seat == m_state.myid) {
+    if (!bonusNews.isEmpty())
+        status(bonusNews);
+    if (own) {
         m_model.phaseLine = QStringLiteral("Way to Go! You completed the phase.");
         // The own phase list moves on to the next phase only when this client itself scored.
         m_model.advanceOwnPhase();
